The voice meter can flash when a dungeon starts. While the meter is hidden, its two frame sprites keep the alpha they were created with for the whole step that creates them, and only become transparent on the next step. A meter that is hidden when its frames are created should have them transparent from that step on. Showing and hiding the meter later should work as before.

H_VoiceDraw hides the sprites through their fade alpha. At the top of each step it computes 255 or 0 from w->visible and writes that into the four fade entries of frame[0], frame[1] and icon, skipping null pointers. After that the switch runs. In state 1, once H_ChkSetupEndBlbrd(2) returns 1, the switch creates the two frames with H_CreateBlbrd and moves to state 2. The alpha loop has already run by then, so the new frames miss it and keep whatever alpha the creator gives them.

Take a meter with visible at 0 in state 1 when the file becomes ready. Under the present lines, a is 0, but both frame pointers are still null when the loop reaches them, so nothing is written to a frame. The frames are then created at w->x and w->y with the creator's alpha. That alpha is probably 255, since a sprite would otherwise need its alpha set before it could appear at all. The 0 arrives only at the top of the next step. Whether the sprite pass draws before or after this process, there is probably one pass in between that draws the frames opaque. With the new lines, the same step writes 0 into all eight fade alphas of the two frames before the state becomes 2, so no later pass finds them opaque. If visible is 1 at that moment, the same call writes 255, which is what the next step would write anyway.

I move the loop into a small helper that takes the work, and call it both at the top of the step and right after the two H_CreateBlbrd calls. H_CreateBlbrd has no alpha parameter, so the value has to be written after creation. Moving the loop below the switch would also cover the new frames, but it would change the order of the alpha write and the state's work in every step. That is more than this fault calls for, because a call from another process such as SetVisibleH_VoiceDraw is already picked up by the write at the top.

The null check inside the loop has to stay. H_CreateBlbrd returns null when every record of the sprite pool is in use, so either frame may be missing after creation, and icon may be null as well. The helper handles all three the same way in both places. It reads w->visible at the time of the call, so a change of visible made while the file is loading is also respected when the frames appear. The setters and the state sequence need no change.

A test should run the meter hidden up to the step that enters state 2, then check straight away, without another step, that every fade alpha of both frames is 0. A second case should set visible to 1 after the first step but before the frames exist, and expect 255 at the same point. Hiding the meter afterwards and running one more step should give 0 again, which pins down the write at the top of the step.

@@ -91,12 +91,19 @@
   }
 }
 
-ProcWord H_VoiceDraw(ProcessRecord* self) {
-  auto* w = static_cast<VoiceMeterWork*>(self->data);
+// Writes the meter's visibility into the alpha of the sprites that exist so far. A new sprite
+// starts with its creator's alpha whatever the meter's visibility is, so this runs at the start of
+// each step and once more right after the frames are created.
+void fade_sprites(VoiceMeterWork* w) {
   const u8 a = w->visible ? 255 : 0;
   for (BlbrdSprite* s : {w->frame[0], w->frame[1], w->icon})
     if (s)
       for (BlbrdRGBA& f : s->fade) f.a = a;
+}
+
+ProcWord H_VoiceDraw(ProcessRecord* self) {
+  auto* w = static_cast<VoiceMeterWork*>(self->data);
+  fade_sprites(w);
   switch (w->state) {
     case 0:
       _H_SetupBlbrdFile(2, "h_voice.c", __LINE__);
@@ -111,6 +118,8 @@
       if (H_ChkSetupEndBlbrd(2) != 1) break;
       w->frame[0] = H_CreateBlbrd(2, 71, w->x, w->y, BLBRD_PLAY_LOOP, 299.0f);
       w->frame[1] = H_CreateBlbrd(2, 72, w->x, w->y, BLBRD_PLAY_LOOP, 296.0f);
+      // Without this a hidden meter would leave its new frames opaque until the next step.
+      fade_sprites(w);
       w->state = 2;
       break;
     case 2:
